The probe tests miss the awkward moments of a call. The relay either delivers an answer whole or withholds it altogether, the time limit always comes from the probe's own argument, and cancellation happens before the call begins. No test has two probes in flight at once, although one client is meant to serve several.

Please cover an answer that breaks off or trickles in, a deadline set by the caller, cancellation of a probe that is already waiting, and a second line probed meanwhile. Existing checks should stay, and the tests should not depend on lucky timing.

ProbeLine promises more than these tests examine. Its header says that the call is bounded by `timeout` and also by `ctx`, which the caller may cancel earlier, and that several probes may run at once on one Client. The tests exercise the `timeout` half well, but they touch `ctx` once, with a context that is already cancelled when the call starts. Concurrency is not exercised at all.

The fixture explains part of this. Its `probe` helper always passes `core::Context::Background()`, so a test that wants another context has to call `ProbeLine` directly and repeat the key. The cancellation check does exactly that. Giving the helper a third parameter, with the background context as its default, leaves the existing calls as they are and makes a caller's deadline as easy to express as a time limit.

The failure table has a gap of a different sort. Its two transport cases are `Hang`, where nothing is ever sent, and `Reset`, where the connection closes without a word. In both, the client has nothing in hand when the call fails. The relay can also send a status and part of a body, through `Truncate` and `Drip`, and this is the situation in which a half-received answer could leak into the record.

Take a truncated list as an example. The relay announces the full length of a good model list with status 200, sends half of it and closes. The client's documentation counts a failed read as a `NetError`, so the record should have `Type` "network", `Status` 0 and no models. If a client ignored the missing bytes and handed the fragment to the decoder, the result would be "invalid_response" instead, and the present table would not notice.

Dripping asks a different question. By default the relay sends one byte every 100 ms, and a list with one model is about 54 bytes long, so it needs roughly five seconds. With a limit of 500 ms the probe should report "timeout", because the limit covers the body as well as the wait for the first byte. A limit that started afresh with each received byte would let this call succeed, whereas the hang case would still pass.

I put these two cases in a test of their own instead of the table. The table compares `Error` with a fixed text, and an empty text there means the raw message. For a truncated body I can only say that the sentence is probably the one used for a reset, and the exact wording is not the point here. Comparing with `Humanize(*p.Err())` pins that the record carries the worded form of its own raw error, without copying a sentence. The check for a `NetError` on the chain pins the classification at its source.

Four delivery modes are now needed, so the tests should build their answers in one place. A small `deliver` helper in the fixture takes a good one-model list and sets the delivery mode on it. It also sets `truncateAt` to half the body, a value that only `Truncate` reads. The hang and reset rows can use the same helper; their expected values do not change, because neither mode sends any of the body.

For the caller's deadline I give the context 200 ms and the probe its long limit of 30 seconds, against a hanging relay. The expected type is "timeout" with the usual time-out text. The type alone does not say which bound ended the call, since the probe's own limit would yield the same word. The latency settles it: anything under 15000 ms is far too short for the 30-second limit.

I leave out a lower latency bound in that test. The context's clock starts when the context is created, a little before the probe starts measuring, so a badly timed pause of the thread could make the measured latency shorter than the tolerance allows. The test of the probe's own limit still has its lower bound of 150 ms, where the limit and the measurement begin together.

Cancelling a running probe needs a second thread and a reliable signal that the call is under way. A fixed sleep would be a guess: too short, and the cancellation lands before the request; too long, and the suite is slow. The relay records every request it reads, so the test can poll `relay.Requests()` until one is there and only then go on. A five-second ceiling keeps a broken relay from holding the test for ever.

The same setup answers the concurrency question. While the cn probe waits for an answer that never comes, the test probes the default line from the main thread. That second probe has to succeed with its own model list, and the first future must still be unfinished afterwards. The overlap therefore follows from the relay's behaviour, not from two short calls happening to coincide. Only then does the test cancel the first probe.

Checking `Line.Key` and `Models` on both records shows that neither probe picked up the other's data. The recorded paths add that each request went to its own prefix, cn first and default second. That order is certain because the default probe starts after the relay has the cn request. I see no need for a larger stress test: one certain overlap says more about the contract than many accidental ones.

One hazard deserves a comment in the test. The destructor of a future made by `std::async` waits for its task, so a fatal assertion before `Cancel` would leave the function while the probe still has up to 30 seconds to run. The wait for the request is therefore an `EXPECT_TRUE`, and the fatal checks come after `running.get()`. If the request never arrives, the test still cancels, collects the record and fails promptly.

For both cancellations I also pin the raw error. The type "network" is shared with a refused or reset connection, so by itself it does not prove that the cancellation ended the call. The transport documents that a cancelled call wraps `core::ErrCanceled()`, and `Is` finds that sentinel through any wrapping. A further check that `IsTimeout` is false for the running probe states the other half of the rule. The existing checks all remain, with the early cancellation moved into a test of its own so that a failure names the behaviour that broke.

@@ -6,6 +6,11 @@
  */
 #include "api/probe.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,10 +37,41 @@
 
   Line cnLine() const { return Line{"cn", "国内专线", relay.BaseURL("cn")}; }
 
+  Line defaultLine() const { return Line{"default", "默认线路", relay.BaseURL("default")}; }
+
+  // The probe's own limit where the caller's context has to end the call. A latency well below it
+  // shows that the context did.
+  static constexpr core::Context::Clock::duration kLongLimit = 30s;
+
+  // A good list of one model with status 200, delivered in the way `how` says.
+  static fakerelay::Answer deliver(fakerelay::Delivery how) {
+    fakerelay::Answer answer = fakerelay::Models({"a"});
+    answer.delivery = how;
+    // Only Truncate reads this.
+    answer.truncateAt = answer.body.size() / 2;
+    return answer;
+  }
+
   // Five seconds is ample for a local answer; the tests that wait for a time-out pass a shorter
-  // limit.
-  LineProbe probe(Line line, core::Context::Clock::duration timeout = 5s) {
-    return ProbeLine(client, core::Context::Background(), line, "sk-test-key", timeout);
+  // limit, and those that end the call through `ctx` may pass kLongLimit.
+  LineProbe probe(Line line, core::Context::Clock::duration timeout = 5s,
+                  const core::Context& ctx = core::Context::Background()) {
+    return ProbeLine(client, ctx, line, "sk-test-key", timeout);
+  }
+
+  // Probes `line` on a thread of its own, with kLongLimit.
+  std::future<LineProbe> startProbe(Line line, core::Context ctx) {
+    return std::async(std::launch::async, [this, line, ctx] { return probe(line, kLongLimit, ctx); });
+  }
+
+  // Waits until the relay has seen `n` requests; false when that takes more than five seconds.
+  bool awaitRequests(std::size_t n) const {
+    const auto giveUp = core::Context::Clock::now() + 5s;
+    while (relay.Requests().size() < n) {
+      if (core::Context::Clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   fakerelay::Relay relay;
@@ -80,11 +116,6 @@
 }
 
 TEST_F(ProbeLineTest, FailuresAreClassifiedAndWorded) {
-  fakerelay::Answer hang;
-  hang.delivery = fakerelay::Delivery::Hang;
-  fakerelay::Answer reset;
-  reset.delivery = fakerelay::Delivery::Reset;
-
   struct Case {
     const char* name;
     fakerelay::Answer answer;
@@ -111,8 +142,8 @@
        "服务器暂时不可用（502），请稍后再试。（服务器提示：<html>bad gateway</html>）", "国内专线 502"},
       {"html with 200", fakerelay::HTML("<html>login</html>", 200), 0, "", "invalid_response", "",
        "国内专线 invalid_response"},
-      {"hang", hang, 0, "", "timeout", kTimeoutText, "国内专线 timeout"},
-      {"reset", reset, 0, "", "network", kUnreachableText, "国内专线 network"},
+      {"hang", deliver(fakerelay::Delivery::Hang), 0, "", "timeout", kTimeoutText, "国内专线 timeout"},
+      {"reset", deliver(fakerelay::Delivery::Reset), 0, "", "network", kUnreachableText, "国内专线 network"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +165,34 @@
   }
 }
 
+// In both cases the relay announces a good list with status 200 but does not deliver all of it in
+// time. Nothing of the part that arrived may show in the record.
+TEST_F(ProbeLineTest, IncompleteAnswerCountsAsNoAnswer) {
+  struct Case {
+    const char* name;
+    fakerelay::Delivery how;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"truncate", fakerelay::Delivery::Truncate, "network"},
+      // One byte every 100 ms: the call makes progress all the time, and the limit still ends it.
+      {"drip", fakerelay::Delivery::Drip, "timeout"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    relay.Set("cn", fakerelay::Endpoint::Models, deliver(c.how));
+    LineProbe p = probe(cnLine(), 500ms);
+    EXPECT_FALSE(p.OK);
+    EXPECT_EQ(p.Status, 0);
+    EXPECT_EQ(p.Code, "");
+    EXPECT_EQ(p.Type, c.type);
+    EXPECT_TRUE(p.Models.empty());
+    ASSERT_TRUE(p.Err().has_value());
+    EXPECT_TRUE(p.Err()->As<NetError>() != nullptr);
+    EXPECT_EQ(p.Error, Humanize(*p.Err()));
+  }
+}
+
 TEST_F(ProbeLineTest, RefusedConnectionAndBadURL) {
   // A second relay is started only to obtain a well-formed local URL; once it is stopped, nothing
   // answers there and the connection fails at once instead of timing out.
@@ -156,10 +215,8 @@
   EXPECT_EQ(bad.Error, bad.Err()->Message());
 }
 
-TEST_F(ProbeLineTest, GivenTimeoutBoundsTheCallAndCancelStopsIt) {
-  fakerelay::Answer hang;
-  hang.delivery = fakerelay::Delivery::Hang;
-  relay.Set("cn", fakerelay::Endpoint::Models, hang);
+TEST_F(ProbeLineTest, GivenTimeoutBoundsTheCall) {
+  relay.Set("cn", fakerelay::Endpoint::Models, deliver(fakerelay::Delivery::Hang));
 
   // The client's own limit is 60 s; the probe's 200 ms wins.
   LineProbe timedOut = probe(cnLine(), 200ms);
@@ -170,14 +227,60 @@
   EXPECT_LT(timedOut.LatencyMS, 30000);
   ASSERT_TRUE(timedOut.Err().has_value());
   EXPECT_TRUE(IsTimeout(*timedOut.Err()));
-
-  // A caller's cancellation is not a time-out.
+}
+
+TEST_F(ProbeLineTest, CallerDeadlineBoundsTheCall) {
+  relay.Set("cn", fakerelay::Endpoint::Models, deliver(fakerelay::Delivery::Hang));
+  LineProbe p = probe(cnLine(), kLongLimit, core::Context::Background().WithTimeout(200ms));
+  EXPECT_EQ(p.Type, "timeout");
+  EXPECT_EQ(p.Status, 0);
+  EXPECT_EQ(p.Error, kTimeoutText);
+  EXPECT_LT(p.LatencyMS, 15000);
+}
+
+// A caller's cancellation is not a time-out.
+TEST_F(ProbeLineTest, CancelledContextStopsTheCall) {
+  relay.Set("cn", fakerelay::Endpoint::Models, deliver(fakerelay::Delivery::Hang));
   core::Context ctx = core::Context::Background().WithCancel();
   // Cancelled before the call, so the outcome does not depend on timing.
   ctx.Cancel();
-  LineProbe canceled = ProbeLine(client, ctx, cnLine(), "sk-test-key", 5s);
+  LineProbe canceled = probe(cnLine(), 5s, ctx);
   EXPECT_EQ(canceled.Type, "network");
   EXPECT_EQ(canceled.Status, 0);
+  ASSERT_TRUE(canceled.Err().has_value());
+  EXPECT_TRUE(canceled.Err()->Is(core::ErrCanceled()));
+}
+
+TEST_F(ProbeLineTest, RunningProbeHoldsUpNoOtherAndStopsOnCancel) {
+  relay.Set("cn", fakerelay::Endpoint::Models, deliver(fakerelay::Delivery::Hang));
+  relay.Set("default", fakerelay::Endpoint::Models, fakerelay::Models({"b"}));
+  core::Context ctx = core::Context::Background().WithCancel();
+  std::future<LineProbe> running = startProbe(cnLine(), ctx);
+  // Once the relay has the request, the cn probe is sure to be waiting. No check is fatal before
+  // Cancel, because the future's destructor would wait for the probe.
+  EXPECT_TRUE(awaitRequests(1));
+  LineProbe other = probe(defaultLine());
+  EXPECT_TRUE(running.wait_for(0s) == std::future_status::timeout);
+  ctx.Cancel();
+  LineProbe stopped = running.get();
+
+  EXPECT_TRUE(other.OK);
+  EXPECT_EQ(other.Line.Key, "default");
+  EXPECT_EQ(other.Models, (std::vector<std::string>{"b"}));
+
+  EXPECT_EQ(stopped.Line.Key, "cn");
+  EXPECT_EQ(stopped.Type, "network");
+  EXPECT_EQ(stopped.Status, 0);
+  EXPECT_TRUE(stopped.Models.empty());
+  EXPECT_LT(stopped.LatencyMS, 15000);
+  ASSERT_TRUE(stopped.Err().has_value());
+  EXPECT_TRUE(stopped.Err()->Is(core::ErrCanceled()));
+  EXPECT_FALSE(IsTimeout(*stopped.Err()));
+
+  auto requests = relay.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/cn/v1/models");
+  EXPECT_EQ(requests[1].path, "/default/v1/models");
 }
 
 TEST(LineProbeJsonTest, EmptyMembersAreLeftOut) {
